The range coder's frequency tables depend on tuning constants split between this file and its header: the total, the largest alphabet, the floor share, the minimum bits per symbol and the symbol bound, the lookup slice size and the rebuild periods. Only comments say how they must fit together. A careless retune compiles cleanly and then produces broken tables, or a decoder limit that refuses honest blocks. We want the build itself to fail, with a readable message, when these constants stop agreeing. Coded output, stored blocks and runtime behaviour must stay exactly as they are.

The code in `rescale` gives every symbol a floor frequency and shares the remainder by count. The floor is computed inline from `kTotal / 64` and the alphabet size. The comment above it makes two claims: the floors of all symbols but one reach 1/64 of the total, and therefore no symbol costs less than `kMinSymbolBits`. `kMinSymbolBits`, `kTotalBits`, `kMaxAlphabet` and `MaxSymbols` are in the header, while the formula is here. Nothing but that comment connects them, so a change on one side can invalidate the other without any warning.

The subtraction that follows the floor shows the risk best. `spare` is `kTotal - floor * m_alphabet` in `uint32_t`, so it wraps if the floors add up to more than the total. With the present 15 bits and 4096 symbols the floor is 1 and the spare is 28672, which is fine. Suppose somebody lowers `kTotalBits` to 11 to speed up learning. The total becomes 2048, the floor for 4096 symbols is still 1, and `spare` wraps to 4294965248. The present code compiles that without complaint and builds a nonsensical table.

The second risk is quieter. If the literal 64 became 128, the rarer symbol of a two-symbol alphabet would keep only 256 of 32768, so the likeliest symbol could cost about 0.0113 bits. The header would still promise 0.0227. `MaxSymbols` is derived from that promise, and a decoder uses it to refuse counts that a block cannot hold. It could then refuse a valid, highly compressible block, and only on unusual data.

All of these quantities are compile-time constants, so I want the compiler to check them. A runtime check in `rescale` would cost time on every rebuild and would only notice a bad alphabet when somebody used it. A unit test could cover the public constants, but it could not reach the floor formula, which is local to this file, or `kLookupShift`, which is private. A `static_assert` has neither limitation and leaves no trace in the generated coder.

For the check to mean anything, it has to evaluate the same formula that `rescale` uses. I therefore move the floor into a constexpr function, `symbolFloor`, in the anonymous namespace, name its 64 as `kFloorShare`, and have `rescale` call it. The arithmetic is identical, which matters because the encoder and the decoder must build the same tables and stored blocks depend on them. For 5 symbols, both the inline expression and the function give (512 + 3) / 4 = 128, which leaves a spare of 32128. The old worked example used a total of 4096, so I restate it with the real total.

Two checks loop over the alphabets. The first takes every size from 1 to `kMaxAlphabet` and requires the floor to be at most `kTotal / n`. Dividing instead of multiplying avoids any overflow inside the check, and it also covers a total smaller than the alphabet. In the 11-bit example it fails at 2049 symbols, where `kTotal / n` is 0. The second check starts at 2 and requires the other symbols' floors to reach the promised share. It would catch somebody rounding the division down: 4 symbols would get 170 each, and three of those make 510 instead of 512. An alphabet of one is left out there because the header promises a minimum cost only for two symbols or more.

The bit cost needs a logarithm, and `std::log2` is not constexpr in standard C++20. The series for -ln(1 - x) has only positive terms, so its first two terms divided by ln 2 give a safe lower bound. For x = 1/64 that is about 0.02272, just above 0.0227, whereas the first term alone gives about 0.02254 and would reject the present constant. `std::numbers::ln2` supplies the divisor. A share of 128 gives about 0.0113 and stops the build. One more check requires `MaxSymbols` to cover the largest payload a 32-bit size can state.

The constructor relies on two more unstated agreements. `std::clamp` needs ordered bounds, and the default cap bypasses the clamp, so the comment saying the period always starts at `kFirstPeriod` also depends on `kDefaultPeriodCap` being large enough. A single check covers both. The lookup table needs `kTotalBits` to be at least `kLookupShift`, since otherwise it has no entries, and it needs the largest symbol to fit in `uint16_t`. The first of these last two checks has to sit inside a member function because `kLookupShift` is private.

I write the loops as lambdas directly inside the assertions instead of naming helper functions that only an assertion would use. Some compilers warn about internal functions that are never emitted. The file already needs C++20 for `std::span`, so the syntax is not a new requirement. The loops run about 4096 steps each, which should be well within the usual constant-evaluation limits.

Callers get the same results and the same exceptions. Existing round-trip tests should therefore pass untouched, and they are the right guard for the move of the floor formula. If a test is worth adding, it is one that pins `Frequency` for a fresh model at alphabet sizes such as 2, 5 and 4096. The assertions can be tried by hand by temporarily changing a constant, since a failing build does not fit in the normal test suite.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <numbers>
 
 namespace {
 constexpr const char* kSource = "vnlibraries/vnbase/vnrangecoder";
@@ -28,6 +30,45 @@
 constexpr uint32_t kMaxOrder1Alphabet = 16;
 // Reading a block of unknown size grows the buffer at most by this much per step.
 constexpr size_t kReadChunk = 1u << 16;
+// The floor frequencies of all symbols but one add up to at least 1/kFloorShare of the total.
+constexpr uint32_t kFloorShare = 64;
+
+// The frequency each symbol keeps whatever its count. With two symbols or more, the floors of the
+// others cap the likeliest symbol, so no symbol ever costs less than kMinSymbolBits, which bounds
+// how many symbols a block of a given size can honestly hold.
+// Example with the total of 32768 and 5 symbols: (512 + 3) / 4 = 128.
+constexpr uint32_t symbolFloor(uint32_t alphabet) {
+    return alphabet > 1 ? std::max<uint32_t>(1, (kTotal / kFloorShare + alphabet - 2) / (alphabet - 1)) : 1;
+}
+
+// The checks below tie the floors to the limits in the header, so a retune of either side that
+// breaks the other does not compile.
+static_assert(
+    [] {
+        for (uint32_t n = 1; n <= VnProbabilityModelQuasiStatic::kMaxAlphabet; ++n)
+            if (symbolFloor(n) > kTotal / n) return false;
+        return true;
+    }(),
+    "the floor frequencies of some alphabet exceed the total");
+static_assert(
+    [] {
+        for (uint32_t n = 2; n <= VnProbabilityModelQuasiStatic::kMaxAlphabet; ++n)
+            if (static_cast<uint64_t>(symbolFloor(n)) * (n - 1) * kFloorShare < kTotal) return false;
+        return true;
+    }(),
+    "the floor frequencies of some alphabet miss their share of the total");
+// The series x + x^2/2 + x^3/3 + ... of -ln(1 - x) has only positive terms, so its first two give
+// a lower bound of the cost -log2(1 - x) of the likeliest symbol.
+static_assert(
+    [] {
+        constexpr double x = 1.0 / kFloorShare;
+        return VnProbabilityModelQuasiStatic::kMinSymbolBits <= (x + x * x / 2) / std::numbers::ln2;
+    }(),
+    "kMinSymbolBits promises more than the floor frequencies guarantee");
+// Checked for the largest payload that a 32-bit size can state.
+static_assert(static_cast<double>(VnProbabilityModelQuasiStatic::MaxSymbols(0xFFFFFFFFu)) *
+                      VnProbabilityModelQuasiStatic::kMinSymbolBits >= 8.0 * 0xFFFFFFFFu,
+              "MaxSymbols refuses symbol counts that a block can hold");
 } // namespace
 
 VnProbabilityModelQuasiStatic::VnProbabilityModelQuasiStatic(uint32_t alphabetSize, uint32_t adaptation)
@@ -37,13 +78,18 @@
     // Zero picks the default cap of 1024; any other value is clamped to [16, 32768], so 5 becomes
     // 16 and 100000 becomes 32768.
     m_periodCap = adaptation == 0 ? kDefaultPeriodCap : std::clamp<uint32_t>(adaptation, kFirstPeriod, kCountLimit / 2);
-    // The clamp above keeps the cap at 16 or more, so this is always kFirstPeriod.
+    // The clamp needs ordered bounds, and the default cap, which skips it, must lie within them.
+    static_assert(kFirstPeriod <= kDefaultPeriodCap && kDefaultPeriodCap <= kCountLimit / 2,
+                  "the default period cap must lie between the first period and half the count limit");
+    // Either way the cap is 16 or more, so this is always kFirstPeriod.
     m_period = std::min(kFirstPeriod, m_periodCap);
     m_untilRescale = m_period;
     m_counts.assign(m_alphabet, 0);
     m_cum.resize(m_alphabet + 1);
     // One lookup entry per 2^kLookupShift slice of the total, used to find a symbol from a coded
     // value without searching m_cum.
+    static_assert(kTotalBits >= kLookupShift, "the lookup table would have no entries");
+    static_assert(kMaxAlphabet - 1 <= std::numeric_limits<uint16_t>::max(), "a lookup entry cannot hold every symbol");
     m_lookup.resize(kTotal >> kLookupShift);
     // With all counts still zero, this first rebuild shares the spare frequency evenly, so the
     // model can code before any symbol has been seen.
@@ -55,13 +101,9 @@
 void VnProbabilityModelQuasiStatic::rescale() {
     uint64_t sum = 0;
     for (uint32_t c : m_counts) sum += c;
-    // Every symbol keeps a floor frequency, and the floors of all symbols but one add up to
-    // at least 1/64 of the total: no symbol ever costs less than kMinSymbolBits, which bounds
-    // how many symbols a block of a given size can honestly hold. The rest is shared in
-    // proportion to the counts.
-    uint32_t floor = m_alphabet > 1 ? std::max<uint32_t>(1, (kTotal / 64 + m_alphabet - 2) / (m_alphabet - 1)) : 1;
-    // Example with a total of 4096 and 5 symbols: floor = (64 + 3) / 4 = 16, and spare = 4096 - 80
-    // = 4016.
+    // Every symbol keeps its floor frequency, and the rest is shared in proportion to the counts.
+    // The subtraction cannot wrap: the checks after symbolFloor cover every legal alphabet.
+    uint32_t floor = symbolFloor(m_alphabet);
     uint32_t spare = kTotal - floor * m_alphabet;
     uint32_t cum = 0;
     uint32_t best = 0;
